The record store tests write games and read them back through the same open store. No case shows that a game is still there after the database is closed and opened again. None shows that two stores on one database see each other's games, which is how a school with one database for many computers works. Please cover both situations on SQLite and PostgreSQL, comparing games field by field. A migrated database, a file opened in its "sqlite:" form and a file that was locked for a while should also be checked through a further opening. Existing checks must stay as strict.

The records exist to outlast the program that writes them, yet the cases I am looking at read games through the store that has just written them. In recordAndReadBack, `store.games()` is called on the same object that took the three `record()` calls. The lock case finishes by counting two games through the store that recorded them. The migration case finishes by counting three games, again without a further opening.

That leaves a gap, because a read on the writer's own connection proves little about what another connection would find. Work that is still sitting in an open transaction is visible to the connection that made it and to no other. A store that forgot to commit could therefore pass a read-back through itself and still lose the game when the program ends.

The second situation is the shared database. RecordStore is meant to serve a school that keeps one PostgreSQL database for many computers, and each store owns its own named connection. Two stores open at once on one location are thus normal use, and I want a case where each must see what the other wrote, on both backends.

The strongest comparison available is the loop in recordAndReadBack. It checks sixteen fields for each of two games, from the pupil and the time of play down to the wrong and missed pairs. It is tied to that case, though: it picks `won` or `lost` by index and has the size 2 written in. Copying it into every case that reopens a database would be long, and the copies would drift apart when a field is added to GameRecord.

So I move that loop into a static function, `compareGames`, which takes the games read, the games wanted and the pupil's name. It compares the sizes first and then every field the loop compares today, in the same order. The pupil's name is a separate argument because `won` is recorded with spaces around the name while the store returns it trimmed. Comparing against `want.pupil` would fail there, and trimming inside the helper would hide the expectation.

QCOMPARE only returns from the function it stands in, so a failure inside `compareGames` does not end the case that called it. I wrap the call in a macro, `COMPARE_GAMES`, which returns from the case when `QTest::currentTestFailed()` is true. A bool result checked with QVERIFY would also stop the case, but it would need hand-written comparisons and lose the message that shows both values. The price is that the reported line lies in the helper, so the case and its data row have to be read from the test output.

With this in place, recordAndReadBack keeps its strictness. The wanted list is `won` followed by `lost`, and the name is the trimmed one. If the store returned one game, the present lines would fail on the size 2, and the new lines fail on one against two. If `tokensUsed` came back wrong on the second game, both versions fail on that field.

The first new case, `gamesOutliveTheStore`, records one game, closes the store and checks that `isOpen()` is false. It then opens the same object again and records a second game. That object is destroyed at the end of its block, and a new store opens the location. The new store must report the current schema version, one pupil, both games in order and the single missed pair with a count of 1. This covers an explicit `close()`, a reopening of the same object and an opening by a fresh one.

The second new case, `storesShareOneDatabase`, keeps two stores open and lets them take turns: the first records, then the second, then the first again. The middle game carries the pupil's name with two spaces on each side, so the second store has to match a trimmed name against a pupil that the other store created. Both stores must then list one pupil and three games. Each of the last two games misses the same pair once, so `mostMissed()` must give a count of 2 from either side. A store that counted only its own writes would give 1.

I pass the games in the order of their play times, and the tries 8 and 0, 5 and 2, 6 and 3 give rising times in the sample data. The header promises the oldest game first, and this way the expected list does not depend on how games recorded out of order would sort. Nor do I make two stores write at the same instant, since the outcome would then depend on timing and lock waits.

The migration case needs something sharper than another count. Old games have no stored outcome, so the upgrade probably derives one from the tries. Suppose a later opening ran that derivation again. The game that the case records today has 8 right and 0 wrong and would read as won either way, so even a reopening would show nothing with that game alone.

I therefore record one more game there, with 5 right and 2 wrong, and mark it Abandoned. Before closing, the list must have four games and the last one must read as Abandoned. After the reopening, the version must still be `schemaVersion` and the whole list must equal the earlier one. If the outcome were derived again, the last game would most likely turn into TimedOut, and the comparison of `outcome` would fail.

The two SQLite cases gain a smaller check each. The private-file case opens its file again as "sqlite:" followed by the path, a form that the store's interface documents. It expects the one recorded game, and it expects the permissions to be owner read and write still. The lock case opens the file with a second store and compares its games with the first store's. I compare the two lists directly there because the game with 6 right is recorded after the one with 8, and I do not want that case to settle their order.

On PostgreSQL, both new cases follow the file's habit: without a running cluster they skip with the reason from `m_pg.why()`. They fetch the location themselves instead of using `OPEN_OR_SKIP`, because they need the same location for a second opening and that macro does not hand it out. What these cases pin down is the behaviour RecordStore already promises, so I expect no change outside the tests.

@@ -30,6 +30,11 @@
     void recordAndReadBack();
     void mostMissed_data() { backends(); }
     void mostMissed();
+    // These two look at one database through more than one opening.
+    void gamesOutliveTheStore_data() { backends(); }
+    void gamesOutliveTheStore();
+    void storesShareOneDatabase_data() { backends(); }
+    void storesShareOneDatabase();
     void migratesFromFirstVersion_data() { backends(); }
     void migratesFromFirstVersion();
     void newerSchemaIsRefused_data() { backends(); }
@@ -100,6 +105,41 @@
     return g;
 }
 
+// Compares the games read for one pupil with the wanted ones, in order and field by field. The
+// name is given apart, because the store keeps it trimmed.
+static void compareGames(const QList<GameRecord> &games, const QList<GameRecord> &wanted, const QString &pupil)
+{
+    QCOMPARE(games.size(), wanted.size());
+    for (int i = 0; i < wanted.size(); ++i) {
+        const GameRecord &want = wanted.at(i);
+        const GameRecord &got = games.at(i);
+        QCOMPARE(got.pupil, pupil);
+        QCOMPARE(got.played, want.played);
+        QCOMPARE(got.listFile, want.listFile);
+        QCOMPARE(got.subject, want.subject);
+        QCOMPARE(got.boardSize, want.boardSize);
+        QCOMPARE(got.pairsDealt, want.pairsDealt);
+        QCOMPARE(got.rightTries, want.rightTries);
+        QCOMPARE(got.wrongTries, want.wrongTries);
+        QCOMPARE(got.rating, want.rating);
+        QCOMPARE(got.secondsUsed, want.secondsUsed);
+        QCOMPARE(got.tokensUsed, want.tokensUsed);
+        QCOMPARE(got.challenge, want.challenge);
+        QCOMPARE(got.noCover, want.noCover);
+        QCOMPARE(got.outcome, want.outcome);
+        QCOMPARE(got.wrongPairs, want.wrongPairs);
+        QCOMPARE(got.missedPairs, want.missedPairs);
+    }
+}
+
+// A macro, because a failed QCOMPARE leaves only compareGames(); the case itself must return too.
+#define COMPARE_GAMES(games, wanted, pupil)                                                        \
+    do {                                                                                           \
+        compareGames(games, wanted, pupil);                                                        \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (false)
+
 void tst_RecordStore::initTestCase()
 {
     QVERIFY(m_dir.isValid());
@@ -176,29 +216,8 @@
     QVERIFY2(store.record(anonymous), qPrintable(store.lastError()));
 
     QCOMPARE(store.pupils(), (QStringList{RecordStore::noName(), QStringLiteral("سارة")}));
-    const QList<GameRecord> games = store.games(QStringLiteral("سارة"));
-    QCOMPARE(games.size(), 2);
     // Oldest first, every field as written; the name is kept trimmed.
-    for (int i = 0; i < 2; ++i) {
-        const GameRecord &want = i == 0 ? won : lost;
-        const GameRecord &got = games.at(i);
-        QCOMPARE(got.pupil, QStringLiteral("سارة"));
-        QCOMPARE(got.played, want.played);
-        QCOMPARE(got.listFile, want.listFile);
-        QCOMPARE(got.subject, want.subject);
-        QCOMPARE(got.boardSize, want.boardSize);
-        QCOMPARE(got.pairsDealt, want.pairsDealt);
-        QCOMPARE(got.rightTries, want.rightTries);
-        QCOMPARE(got.wrongTries, want.wrongTries);
-        QCOMPARE(got.rating, want.rating);
-        QCOMPARE(got.secondsUsed, want.secondsUsed);
-        QCOMPARE(got.tokensUsed, want.tokensUsed);
-        QCOMPARE(got.challenge, want.challenge);
-        QCOMPARE(got.noCover, want.noCover);
-        QCOMPARE(got.outcome, want.outcome);
-        QCOMPARE(got.wrongPairs, want.wrongPairs);
-        QCOMPARE(got.missedPairs, want.missedPairs);
-    }
+    COMPARE_GAMES(store.games(QStringLiteral("سارة")), (QList<GameRecord>{won, lost}), QStringLiteral("سارة"));
     const QList<GameRecord> none = store.games(RecordStore::noName());
     QCOMPARE(none.size(), 1);
     QCOMPARE(none.first().outcome, GameRecord::Abandoned);
@@ -234,6 +253,68 @@
     QCOMPARE(missed.at(2).count, 1);
     // The second argument caps the list.
     QCOMPARE(store.mostMissed(QStringLiteral("Ali"), 1).size(), 1);
+}
+
+void tst_RecordStore::gamesOutliveTheStore()
+{
+    QFETCH(bool, postgres);
+    if (postgres && !m_pgStarted)
+        QSKIP(qPrintable(m_pg.why()));
+    const QString location = freshLocation();
+    const QString pupil = QStringLiteral("تلميذة");
+    const GameRecord won = sampleGame(pupil, 8, 0);
+    const GameRecord lost = sampleGame(pupil, 5, 2, {{QStringLiteral("sun"), QStringLiteral("قمر")}},
+                                       {{QStringLiteral("sun"), QStringLiteral("شمس")}});
+    {
+        RecordStore store;
+        QVERIFY2(store.open(location), qPrintable(store.lastError()));
+        QVERIFY2(store.record(won), qPrintable(store.lastError()));
+        // Closed by hand, the same store can be opened again and goes on.
+        store.close();
+        QVERIFY(!store.isOpen());
+        QVERIFY2(store.open(location), qPrintable(store.lastError()));
+        QVERIFY2(store.record(lost), qPrintable(store.lastError()));
+    }
+    // The first store is gone; a new one finds all it wrote.
+    RecordStore store;
+    QVERIFY2(store.open(location), qPrintable(store.lastError()));
+    QCOMPARE(store.databaseVersion(), RecordStore::schemaVersion);
+    QCOMPARE(store.pupils(), (QStringList{pupil}));
+    COMPARE_GAMES(store.games(pupil), (QList<GameRecord>{won, lost}), pupil);
+    QCOMPARE(store.mostMissed(pupil).size(), 1);
+    QCOMPARE(store.mostMissed(pupil).first().count, 1);
+}
+
+void tst_RecordStore::storesShareOneDatabase()
+{
+    QFETCH(bool, postgres);
+    if (postgres && !m_pgStarted)
+        QSKIP(qPrintable(m_pg.why()));
+    const QString location = freshLocation();
+    // Open at the same time, as on two computers of one school.
+    RecordStore one;
+    RecordStore two;
+    QVERIFY2(one.open(location), qPrintable(one.lastError()));
+    QVERIFY2(two.open(location), qPrintable(two.lastError()));
+
+    const QString pupil = QStringLiteral("تلميذة");
+    const GameRecord::WordPair pair{QStringLiteral("sun"), QStringLiteral("شمس")};
+    // The play times rise with these tries, so the games are recorded oldest first. The spaces
+    // around the name must not make a second pupil.
+    const QList<GameRecord> all{sampleGame(pupil, 8, 0),
+                                sampleGame(QStringLiteral("  %1  ").arg(pupil), 5, 2, {}, {pair}),
+                                sampleGame(pupil, 6, 3, {}, {pair})};
+    QVERIFY2(one.record(all.at(0)), qPrintable(one.lastError()));
+    QVERIFY2(two.record(all.at(1)), qPrintable(two.lastError()));
+    QVERIFY2(one.record(all.at(2)), qPrintable(one.lastError()));
+
+    // Each store sees the other's games and misses beside its own.
+    for (const RecordStore *store : {&one, &two}) {
+        QCOMPARE(store->pupils(), (QStringList{pupil}));
+        COMPARE_GAMES(store->games(pupil), all, pupil);
+        QCOMPARE(store->mostMissed(pupil).size(), 1);
+        QCOMPARE(store->mostMissed(pupil).first().count, 2);
+    }
 }
 
 // Writes a version-1 database by hand with its own connection, then opens it with the store and
@@ -301,6 +382,17 @@
     // And it takes new games after the migration.
     QVERIFY(store.record(sampleGame(QStringLiteral("Omar"), 8, 0)));
     QCOMPARE(store.games(QStringLiteral("Omar")).size(), 3);
+    // Opening it once more migrates nothing again: an abandoned game keeps its own outcome.
+    GameRecord abandoned = sampleGame(QStringLiteral("Omar"), 5, 2);
+    abandoned.outcome = GameRecord::Abandoned;
+    QVERIFY(store.record(abandoned));
+    const QList<GameRecord> before = store.games(QStringLiteral("Omar"));
+    QCOMPARE(before.size(), 4);
+    QCOMPARE(before.last().outcome, GameRecord::Abandoned);
+    store.close();
+    QVERIFY2(store.open(location), qPrintable(store.lastError()));
+    QCOMPARE(store.databaseVersion(), RecordStore::schemaVersion);
+    COMPARE_GAMES(store.games(QStringLiteral("Omar")), before, QStringLiteral("Omar"));
 }
 
 // Creates a database with the store, bumps its version to 99 behind the store's back, and expects
@@ -376,6 +468,13 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("peek"));
+    // The "sqlite:" form names the same file, and opening it again leaves it private.
+    RecordStore again;
+    QVERIFY2(again.open(QStringLiteral("sqlite:") + path), qPrintable(again.lastError()));
+    COMPARE_GAMES(again.games(QStringLiteral("Zaid")),
+                  (QList<GameRecord>{sampleGame(QStringLiteral("Zaid"), 8, 0)}), QStringLiteral("Zaid"));
+    QCOMPARE(QFile::permissions(path) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
+             QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
 void tst_RecordStore::corruptFileIsRefused_data()
@@ -444,6 +543,10 @@
     QVERIFY(store.games(QStringLiteral("Rami")).first().wrongPairs.isEmpty());
     QVERIFY(store.record(sampleGame(QStringLiteral("Rami"), 6, 0)));
     QCOMPARE(store.games(QStringLiteral("Rami")).size(), 2);
+    // Another opening of the file finds the same games.
+    RecordStore again;
+    QVERIFY2(again.open(path), qPrintable(again.lastError()));
+    COMPARE_GAMES(again.games(QStringLiteral("Rami")), store.games(QStringLiteral("Rami")), QStringLiteral("Rami"));
 }
 
 // The socket folder named in the URL does not exist, so the connection must fail; the case is
